The cover logo test tries a start with a TMPDIR that does not exist, but no start where TMPDIR names an ordinary file, in which no folder can be made. Cover that start too, so that a logo depending on temporary files cannot go unnoticed there.

`LogoStart` carries one bool, `withoutTemporaryFolder`, so the test can express two environments. With `false`, `temporaryFolder` is `std::nullopt`. With `true`, it is the path of `no-such-folder` inside the scratch folder. The second case is weaker than it looks, because nothing prevents a program from creating a missing directory together with its parents, after which its temporary files work as usual. A regular file at that path rules this out, since no directory can be made beneath a file.

A second bool beside the first would allow a meaningless combination, missing and a file at once. I prefer an enum with three values, and a small function that turns the value into what `WhitePagesFirstWindow` already accepts, an optional path. The file has to exist before the program starts, so that function creates it with `ScratchDir::Write`, which answers the full path. Putting the raw path into `LogoStart` would not work as well, because the scratch folder exists only once the test body runs.

For the `Usual` start, the present lines give `std::nullopt`, and the new ones give the same. For `WithoutATemporaryFolder`, both give the path ending in `no-such-folder`. The new start, `AFileAsTemporaryFolder`, gives a path ending in `plain-file`, where a file with a few bytes stands. The two existing start names stay as they are, so test filters that use them still match, and the new name keeps to letters because it becomes part of the test's name.

The new start goes through the same assertions as the other two: the window picture must load, and the logo's mean difference from the expected cover must stay below 12. I expect it to pass, because the logo's picture is probably drawn without any temporary file, which the start with the missing folder already relies on. No separate limit is needed, since the logo should look the same whatever TMPDIR names.

@@ -70,10 +70,21 @@
     return page;
 }
 
+// What TMPDIR names when the program starts: the environment's own folder, nothing that exists,
+// or a plain file, in which no folder can be made.
+enum class TemporaryFolder { Usual, Missing, PlainFile };
+
 struct LogoStart {
     const char* name;
-    bool withoutTemporaryFolder;
+    TemporaryFolder temporaryFolder;
 };
+
+// The path to start the program with; none for the environment's own.
+std::optional<std::string> TemporaryFolderPath(const ScratchDir& dir, TemporaryFolder folder) {
+    if (folder == TemporaryFolder::Missing) return (dir / "no-such-folder").string();
+    if (folder == TemporaryFolder::PlainFile) return dir.Write("plain-file", "a file").string();
+    return std::nullopt;
+}
 
 class CoverLogo : public ::testing::TestWithParam<LogoStart> {};
 
@@ -89,10 +100,8 @@
     ASSERT_GT(ComparePictures(InsideEdges(skin, cover), expected).meanDifference, 40)
         << "the skin's logo looks like the cover";
 
-    const std::optional<std::string> temporaryFolder =
-        GetParam().withoutTemporaryFolder ? std::optional((dir / "no-such-folder").string())
-                                          : std::nullopt;
-    const wxImage window = WhitePagesFirstWindow(dir, temporaryFolder);
+    const wxImage window =
+        WhitePagesFirstWindow(dir, TemporaryFolderPath(dir, GetParam().temporaryFolder));
     ASSERT_TRUE(window.IsOk());
     const wxImage logo = window.GetSubImage(wxRect(skin.GetSize()));
     EXPECT_LT(ComparePictures(InsideEdges(logo, cover), expected).meanDifference, 12)
@@ -101,8 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CoverLogo,
-                         ::testing::Values(LogoStart{"Usual", false},
-                                           LogoStart{"WithoutATemporaryFolder", true}),
+                         ::testing::Values(
+                             LogoStart{"Usual", TemporaryFolder::Usual},
+                             LogoStart{"WithoutATemporaryFolder", TemporaryFolder::Missing},
+                             LogoStart{"AFileAsTemporaryFolder", TemporaryFolder::PlainFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
